The code that runs when reading a call's body ends is harder to follow than it should be. `body_done` tests for failure twice, appears to use the request input after moving it, and puts the blocks in shared storage even for a part that is only stored. Please simplify it so that the failure answer and the success path read separately. Every answer must stay the same.

`body_done` handles two unrelated outcomes. When `ok` is false it has to choose a refusal, and when `ok` is true it has to store a part or pass the whole call on. The refusal is spread over two `!ok` tests and three `finish` calls. It also passes `std::move(st->input)` to `check_ipc_request` and then reads `st->input.headers` in the fallback. That is harmless, because `check_ipc_request` takes a const reference and the move therefore transfers nothing, but a reader has to look up the signature to be sure.

The success path has a smaller problem of the same kind. It wraps the blocks in a `shared_ptr` first, moves the vector back out through `*blocks` for a part, and refills it from `got.blocks` when the call is whole. The shared vector exists only because `answer_later` takes a `std::function`, whose target must be copyable, while a `BodyBlock` owns its data through a `unique_ptr`. A part that is refused or stored never reaches `answer_later`, so it allocates that vector for nothing.

I give `BodyRead` a member that works out the refusal, because everything the choice needs is already there: `total`, `limit`, `over_limit`, `input` and the transport with its key. Splitting `body_done` into two static functions would need a new declaration in the header, whereas `BodyRead` is only forward-declared there and can gain a member freely. For the success path I keep the blocks and the total in `st` until the call is known to be whole, and only then create the shared vector. Handing the whole `BodyRead` to the completion would avoid that vector too, but it would also extend the life of the stream and carry its release over to the call thread, so I leave that alone.

Take a command whose `limit` is 1000 with a text in `over_limit`, and a read that reaches a `total` of 1001. Today the first `!ok` test answers 413 with that text, and the new member returns the same answer from its first line. If the read fails at a `total` of 300 instead, the first condition is false both before and after. `body_too_large` is then set, `check_ipc_request` decides, and "request body too large" remains the fallback. For the first of three parts, the present code allocates the shared vector, empties it and answers "null"; the new code answers "null" without the allocation. When the last part arrives, `got.blocks` and `got.total` replace the values in `st`, so the completion reserves and joins the whole body as it does now.

The order of the checks matters: the command's own text must still win over the transport's, and an empty `over_limit` must still fall through to the general refusal. A test should pin down both of those, a read error below the limit, and a call in several parts whose joined body equals the parts in order. No caller has to change, since `body_done` is private and its signature stays as it is.

@@ -52,6 +52,15 @@
   // refusal of more when the cap is the command's.
   std::uint64_t limit = kMaxIpcBody;
   std::string over_limit;
+  // The answer to a call whose body was not read to its end: the command's own refusal when
+  // its cap was passed, else the transport's.
+  HttpAnswer refusal_answer() {
+    if (total > limit && !over_limit.empty()) return ipc_refusal(input.headers, 413, over_limit);
+    input.body_too_large = true;
+    auto decision = check_ipc_request(input, transport->key_);
+    if (auto* refused = std::get_if<HttpAnswer>(&decision)) return std::move(*refused);
+    return ipc_refusal(input.headers, 413, "request body too large");
+  }
   ~BodyRead() {
     if (stream) g_object_unref(stream);
   }
@@ -111,27 +120,20 @@
 void IpcTransport::body_done(std::unique_ptr<BodyRead> st, bool ok) {
   WebKitURISchemeRequest* req = st->ref->req;
   IpcTransport* self = st->transport;
-  if (!ok && st->total > st->limit && !st->over_limit.empty())
-    return finish(req, ipc_refusal(st->input.headers, 413, st->over_limit));
-  if (!ok) {
-    st->input.body_too_large = true;
-    auto refused = check_ipc_request(std::move(st->input), self->key_);
-    if (auto* a = std::get_if<HttpAnswer>(&refused)) return finish(req, std::move(*a));
-    return finish(req, ipc_refusal(st->input.headers, 413, "request body too large"));
-  }
-  auto blocks = std::make_shared<std::vector<BodyBlock>>(std::move(st->blocks));
-  auto total = st->total;
+  if (!ok) return finish(req, st->refusal_answer());
   if (st->request.headers.count(std::string(kHeaderPart))) {
     // One part of a large body: kept until the last one has come.
-    auto got = self->parts_.add(st->request.caller_label, st->request.headers, std::move(*blocks), total,
-                                std::chrono::steady_clock::now(), st->limit, st->over_limit);
+    auto got = self->parts_.add(st->request.caller_label, st->request.headers, std::move(st->blocks),
+                                st->total, std::chrono::steady_clock::now(), st->limit, st->over_limit);
     using Kind = BodyParts::Outcome::Kind;
     if (got.kind == Kind::Refused) return finish(req, std::move(got.refusal));
     if (got.kind == Kind::Stored) return finish(req, ipc_answer(ipc::Response::json("null")));
-    *blocks = std::move(got.blocks);
-    total = got.total;
-  }
-  self->answer_later(req, std::move(st->request), [blocks, total](ipc::Request& r) {
+    st->blocks = std::move(got.blocks);
+    st->total = got.total;
+  }
+  // Shared, as the completion must be copyable and a block is not.
+  auto blocks = std::make_shared<std::vector<BodyBlock>>(std::move(st->blocks));
+  self->answer_later(req, std::move(st->request), [blocks, total = st->total](ipc::Request& r) {
     r.body.reserve(total);
     for (auto& b : *blocks) r.body.append(b.data.get(), b.size);
     blocks->clear();
